The rotation recovery tests turn a known simple structure away and expect each method to bring it back, but they do so with three factors only. Two factors, the fewest the solver accepts for a rotation, have no known-answer check here, so a method that goes wrong with a single pair of axes would go unnoticed. Run every orthogonal and oblique recovery case with two factors as well as three, with the same checks and tolerances. The three-factor inputs must stay as they are, and the reported case names should state the number of factors.

The recovery tests rest on a good idea: build loadings whose best rotation is known in advance, turn them away with a known orthogonal matrix, and expect the structure back. The number of factors is fixed, though. `simple_structure()` fills a matrix of 12 rows and 3 columns, `turning()` multiplies three plane rotations of size 3, and both tests take these without any argument. The test parameter is a `Method`, which carries only a name and a code, so no case can ask for another number of factors.

Two factors deserve their own case. The module reports an error for a rotation with fewer than two factors, so two is the lower limit of valid input. It is also the case with exactly one plane to rotate in. A mistake in how the solver handles pairs of columns could be hidden with three factors and show with two, or the other way round. Equamax and parsimax probably also weight their criterion by the number of factors, and a single factor count exercises only one such weight.

The construction carries over to two factors without new theory. Each column holds 0.8, 0.7, 0.6 and 0.5 once, so its sum of squares is 1.74 whatever the number of columns. The argument in the comment above `simple_structure` needs equal column sums and concentrated fourth powers, and both hold for eight items on two factors. With two factors the turning angle is the only unknown of an orthogonal rotation, and the criterion repeats every quarter turn, so its maximum is unique up to the order and signs of the columns.

I therefore give `simple_structure` and `turning` the number of factors as an argument. Writing separate two-factor matrices by hand would also work, but it would duplicate the layout rule `(k + f) % 4` and the sign change, and the copies could drift apart. With an argument there is one definition, and the three-factor matrix is simply the result for 3.

For `turning`, a loop over the pairs of axes replaces the fixed product. The pairs come in the order (0, 1), (0, 2), (1, 2), and the angles 0.4, -0.7 and 1.1 are taken in that order, so three factors get the same product as today. Two factors use only the pair (0, 1) with the angle 0.4. The sign change of column 1 is valid for both sizes. The angle table has three entries, which is enough for three factors but not for four, so the comment states that limit.

One row shows what the two-factor case asks of the solver. The first row of the structure is (0.8, 0). After the turn by 0.4 and the sign change it becomes about (0.737, 0.312). The fourth powers of that row then sum to about 0.304, while in the structure they sum to 0.4096. A correct orthogonal method must climb back to the second value and return 0.8 and 0 within 1e-4. Under the present tests this input never reaches the solver, because every structure has three columns.

The factor count should be a test parameter and not an inner loop. An inner loop beside the one over `normalize` would work for the orthogonal test, but a failed `ASSERT` would then end the whole method's test before the other factor count ran. As a parameter, each combination of method and factor count is its own test and fails on its own. `testing::Combine` gives this directly, with a `std::tuple` of the method and the count.

Both test classes need the same two values from that tuple, so I put small accessors into a common base, `RecoveryTest`, and derive `OrthogonalRecovery` and `ObliqueRecovery` from it. The bodies then read `method_code()` and `factors()` instead of repeating `std::get` with bare positions. The name generator has to change too, because a method name alone would be the same for both counts and the framework requires unique names. The new names look like `varimax_2_factors`. Anyone who filters on the exact old names has to adapt, which I accept because the count belongs in the name.

The oblique test needs a correlation matrix of matching size. The present `phi` is 3 by 3 with correlations 0.4, 0.3 and -0.5. Its leading 2 by 2 block is itself a correlation matrix, with the single correlation 0.4, so `conservativeResize` to the factor count is enough. For three factors this call leaves the matrix unchanged. The Cholesky factor for two factors then has the rows (1, 0) and (0.4, about 0.917), and the product with the structure and the turn has matching dimensions.

I also want to be sure that an oblique method cannot stop at a wrong answer with two factors. The quartimin criterion in this case depends on two axis directions. Working it through for a correlation of 0.4, its only minimum is the zero at the structure, up to order and signs. Spurious minima would appear only for much stronger correlations, above roughly 0.87. So a descent that converges ends at the pattern, and the expected correlation of 0.4 is a fair demand.

A few fixed threes inside the checks have to follow. The orthogonality check compares `t.transpose() * t` with an identity of size 3, which would not fit a 2 by 2 rotation matrix, and the oblique comparison loops over indices below 3, which would read past both the match and `phi`. Both take `factors()` instead. The tolerances stay at 1e-12 and `DEFAULT_ACCURACY`, because each column keeps the same four sizes and the criterion is therefore about equally steep near the answer.

The change pins down recovery at both factor counts for all five orthogonal methods and both oblique ones, which makes fourteen cases instead of seven. The loop over row normalization stays inside the orthogonal test, so each orthogonal case still covers both settings. I include `<string>` and `<tuple>` directly because the tests now use both by name.

@@ -1,25 +1,34 @@
 // Rotations that must find a known answer: a perfect simple structure turned away by a
 // known orthogonal matrix comes back (up to the order and signs of the columns), for
 // the orthogonal methods and, with correlated factors, for the oblique methods whose
-// criterion is zero exactly at such a structure.
+// criterion is zero exactly at such a structure. Every method is given two factors, the
+// fewest that can be rotated, and three.
+#include <string>
+#include <tuple>
+
 #include "rotation_fixture.h"
 
 namespace {
 
-// Twelve items, four per factor; every column has the same sum of squares, so the
+// Four items per factor; every column has the same sum of squares, so the
 // structure maximizes every orthomax criterion (the fourth powers are at their most
 // concentrated and the column sums are equal), with or without row normalization.
-Eigen::MatrixXd simple_structure() {
-  Eigen::MatrixXd l = Eigen::MatrixXd::Zero(12, 3);
+Eigen::MatrixXd simple_structure(int factors) {
+  Eigen::MatrixXd l = Eigen::MatrixXd::Zero(4 * factors, factors);
   const double sizes[4] = {0.8, 0.7, 0.6, 0.5};
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < factors; ++f)
     for (int k = 0; k < 4; ++k) l(4 * f + (k + f) % 4, f) = sizes[k];
   return l;
 }
 
-// Turns the structure away: three plane rotations and a sign change of one axis.
-Eigen::MatrixXd turning() {
-  Eigen::MatrixXd q = plane_rotation(3, 0, 1, 0.4) * plane_rotation(3, 0, 2, -0.7) * plane_rotation(3, 1, 2, 1.1);
+// Turns the structure away: a rotation in the plane of each pair of axes and a sign
+// change of one axis. The angles suffice for two or three factors.
+Eigen::MatrixXd turning(int factors) {
+  const double angles[3] = {0.4, -0.7, 1.1};
+  Eigen::MatrixXd q = Eigen::MatrixXd::Identity(factors, factors);
+  int plane = 0;
+  for (int a = 0; a < factors; ++a)
+    for (int b = a + 1; b < factors; ++b) q *= plane_rotation(factors, a, b, angles[plane++]);
   q.col(1) *= -1;
   return q;
 }
@@ -44,25 +53,36 @@
   int code;
 };
 
-std::string method_name(const testing::TestParamInfo<Method> &method) { return method.param.name; }
+// A method and the number of factors it is given.
+using RecoveryCase = std::tuple<Method, int>;
 
-class OrthogonalRecovery : public RotationTest, public testing::WithParamInterface<Method> {};
+std::string case_name(const testing::TestParamInfo<RecoveryCase> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "_factors";
+}
+
+class RecoveryTest : public RotationTest, public testing::WithParamInterface<RecoveryCase> {
+ protected:
+  int method_code() const { return std::get<0>(GetParam()).code; }
+  int factors() const { return std::get<1>(GetParam()); }
+};
+
+class OrthogonalRecovery : public RecoveryTest {};
 
 TEST_P(OrthogonalRecovery, FindsTheSimpleStructureAgain) {
-  const Eigen::MatrixXd structure = simple_structure();
-  const Eigen::MatrixXd q = turning();
+  const Eigen::MatrixXd structure = simple_structure(factors());
+  const Eigen::MatrixXd q = turning(factors());
   const Eigen::MatrixXd slopes = structure * q;
   for (bool normalize : {true, false}) {
     SCOPED_TRACE(normalize ? "row normalization" : "raw loadings");
     make_rotation_solver(slopes, normalize);
-    ASSERT_EQ(run(GetParam().code), LOADROT_OK);
+    ASSERT_EQ(run(method_code()), LOADROT_OK);
     const Eigen::MatrixXd l = rotated();
     ColumnMatch match;
     ASSERT_NO_FATAL_FAILURE(expect_recovered(l, structure, &match));
     // The rotation matrix maps the input onto the result and is orthogonal.
     const Eigen::MatrixXd t = rotation_matrix();
     EXPECT_LT((slopes * t - l).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((t.transpose() * t - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((t.transpose() * t - Eigen::MatrixXd::Identity(factors(), factors())).cwiseAbs().maxCoeff(), 1e-12);
     int size = 0;
     EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_FACTOR_CORRELATIONS, nullptr, &size, 0, 0),
               LOADROT_NOT_AVAILABLE);
@@ -72,37 +92,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OrthogonalRecovery,
-                         testing::Values(Method{"quartimax", LOADROT_QUARTIMAX}, Method{"varimax", LOADROT_VARIMAX},
-                                         Method{"biquartimax", LOADROT_BIQUARTIMAX},
-                                         Method{"equamax", LOADROT_EQUAMAX}, Method{"parsimax", LOADROT_PARSIMAX}),
-                         method_name);
+                         testing::Combine(testing::Values(Method{"quartimax", LOADROT_QUARTIMAX},
+                                                          Method{"varimax", LOADROT_VARIMAX},
+                                                          Method{"biquartimax", LOADROT_BIQUARTIMAX},
+                                                          Method{"equamax", LOADROT_EQUAMAX},
+                                                          Method{"parsimax", LOADROT_PARSIMAX}),
+                                          testing::Values(2, 3)),
+                         case_name);
 
 // Pattern with correlated factors: slopes = structure C Q with C C' = Phi, so that
 // slopes slopes' = structure Phi structure'.
-class ObliqueRecovery : public RotationTest, public testing::WithParamInterface<Method> {};
+class ObliqueRecovery : public RecoveryTest {};
 
 TEST_P(ObliqueRecovery, FindsThePatternAndItsCorrelations) {
-  const Eigen::MatrixXd structure = simple_structure();
+  const Eigen::MatrixXd structure = simple_structure(factors());
   Eigen::MatrixXd phi(3, 3);
   phi << 1.0, 0.4, 0.3,
          0.4, 1.0, -0.5,
          0.3, -0.5, 1.0;
+  // Two factors keep the correlation of the first two.
+  phi.conservativeResize(factors(), factors());
   const Eigen::MatrixXd c = phi.llt().matrixL();
-  const Eigen::MatrixXd slopes = structure * c * turning();
+  const Eigen::MatrixXd slopes = structure * c * turning(factors());
   make_rotation_solver(slopes);
-  ASSERT_EQ(run(GetParam().code), LOADROT_OK);
+  ASSERT_EQ(run(method_code()), LOADROT_OK);
   const Eigen::MatrixXd l = rotated();
   ColumnMatch match;
   ASSERT_NO_FATAL_FAILURE(expect_recovered(l, structure, &match));
   const Eigen::MatrixXd r = correlations();
-  for (int f = 0; f < 3; ++f)
-    for (int g = 0; g < 3; ++g) EXPECT_NEAR(r(match.column[f], match.column[g]), phi(f, g), DEFAULT_ACCURACY);
+  for (int f = 0; f < factors(); ++f)
+    for (int g = 0; g < factors(); ++g)
+      EXPECT_NEAR(r(match.column[f], match.column[g]), phi(f, g), DEFAULT_ACCURACY);
   EXPECT_LT((slopes * rotation_matrix() - l).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ObliqueRecovery,
-                         testing::Values(Method{"quartimin", LOADROT_QUARTIMIN},
-                                         Method{"obquartimax", LOADROT_OBQUARTIMAX}),
-                         method_name);
+                         testing::Combine(testing::Values(Method{"quartimin", LOADROT_QUARTIMIN},
+                                                          Method{"obquartimax", LOADROT_OBQUARTIMAX}),
+                                          testing::Values(2, 3)),
+                         case_name);
 
 }  // namespace
